Meter size tables that have passed through a spreadsheet should load. A spreadsheet may put cells in double quotes, pad lines with trailing ";" and write empty rows as bare separators. Today quotes stay in the cell text, a ";" inside quotes splits the cell, two unnamed header columns are rejected as duplicates, and a separator-only row counts as data.

Quoted cells should be read as their content, with a doubled quote meaning one quote. Unnamed columns and separator-only rows should be ignored, and a quoted "#" line should be a comment. Incompletely quoted cells should still be read as they are now.

The parser takes one physical line, trims it, skips it when it is empty or begins with "#", splits it at every ";" and trims each piece. That is right for a file typed by hand. A maker's table is the sort of data that people open and save in a spreadsheet, though, and a spreadsheet has its own habits when it writes semicolon-separated text. Nothing in this splitting step knows about them.

Quoting is the first habit. For the row `"0,6-L110-100";3` the present split gives the cells `"0,6-L110-100"` and `3`, and the first cell still carries its quote characters. If that column is the size name, the quotes probably end up in the size list. A quoted number keeps its quotes too, so its conversion probably fails. With quoted cells understood, the same row gives `0,6-L110-100` and `3`.

A separator inside quotes is worse, because it shifts the rest of the row. The line `x;"a;b";3` has three cells as its writer meant it, but the present code produces four: `x`, `"a`, `b"` and `3`. Everything after the quoted cell then lands under the wrong header name, even when the quoted column itself is one that the program ignores. The new splitting gives `x`, `a;b` and `3`.

The header has its own problem. `Name;Reziai;;` splits into four cells, the last two of them empty. The first empty one is inserted into `columnOf` under an empty name, and the second one then fails with `column "" appears twice`. One trailing separator is accepted today and two are not, which is hard to explain to anyone. An unnamed column carries nothing that the program could ask for, so the header loop can simply pass over empty names. The check for duplicates keeps working for real names.

The last habit concerns rows without content. An empty spreadsheet row is written as `;;;`, which is not an empty string, so the present test lets it through as a header or a data row. A comment can also arrive quoted, for example `"# the ""big"" sizes"`, and then the line starts with a quote instead of "#". Both cases become easy once the test looks at the cells: the line is a comment when its first cell starts with "#", and it is blank when all of its cells joined together give an empty text. For unquoted lines the comment test agrees with the present one, because the line is already trimmed and its first cell starts with the same character.

I do not want to strip quotes from the pieces after the existing `split`. That would fix the size name, but it could neither put `"a` and `b"` back together reliably nor tell a separator inside quotes from a real one. The quotes have to be read while the line is being cut, so a small scanner replaces the call to `split`. I put it in two helpers in the anonymous namespace: `ReadQuotedCell` handles one quoted cell, and `SplitCells` walks the line and falls back to plain text.

The main compatibility question is what to do with a quote that does not form a proper quoted cell. An ignored remarks column may hold something like `"wide` or `"DN" 20`, and such files load today as far as this step is concerned. Rejecting them would break tables that are in use. A cell therefore counts as quoted only when its first non-blank character is a quote, a closing quote follows on the same line, and only blanks stand between that closing quote and the next ";" or the end of the line. In any other case `ReadQuotedCell` returns -1 and the cell is cut at the next ";" exactly as now. A quote in the middle of a cell, as in `1/2"`, is never treated specially.

The scanner must also match `split` at the edges. `a;` has to give `a` and an empty cell, and an empty line has to give one empty cell, so that `cells.first()` is always valid. The loop always appends a cell before it checks for the end of the line, which covers both. Quoted content is trimmed like any other cell, so spaces inside the quotes do not create a second spelling of a name. Since lines are cut at the newline first, a quoted cell cannot span lines, and its opening line falls under the incomplete case.

Line numbers in error messages stay right, because the skipped rows still advance `n`. The only visible differences for a table that already loads are that completely quoted cells lose their quotes and are no longer split at a ";" inside them, and quoted "#" lines become comments. The comment at the top of the file describes how cells get into the record, so it should mention the splitting as well.

A test should parse the same small table plain and in spreadsheet form, with quoted cells, `;;` after the header names and a `;;;` row, and expect equal names and row counts. It should also cover a ";" inside a quoted ignored column, a doubled quote, a quoted comment, and an unclosed quote that still splits as before. A header that repeats a real name must still be refused.

@@ -2,7 +2,8 @@
  * Turns per-model meter size CSV files into cached size tables and copies a chosen size's
  * calibration constants into a configuration image. ParseMeterSizeTable matches header names
  * against a column table that holds each FlowCalibration field's name, byte offset and kind, so
- * every cell is parsed straight into the packed record. LoadMeterSizeTable tries the override
+ * every cell is parsed straight into the packed record. SplitCells cuts a line into its cells and
+ * unwraps those a spreadsheet has put in quotes. LoadMeterSizeTable tries the override
  * file, then the installed file, then the built-in resource. MeterSizeTable caches each model's
  * result and collects the warnings until TakeMeterSizeProblems drains them; ReloadMeterSizeTables
  * clears both. CopyCalibration spreads one record over image fields and _DEVICE_CFG byte ranges.
@@ -148,6 +149,56 @@
   return false;
 }
 
+// Reads the quoted cell whose opening quote is at `open`; a doubled quote inside stands for one.
+// Returns the position of the separator after the cell, or the line's length when it is the last
+// one. Returns -1 and leaves text alone when the closing quote is missing or more text follows it.
+qsizetype ReadQuotedCell(const QString &line, qsizetype open, QString &text) {
+  const QLatin1Char quote('"');
+  QString content;
+  for (qsizetype i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) {
+      ++i;
+      if (i >= line.size() || line[i] != quote) {
+        // That was the closing quote: only blanks may stand before the separator.
+        while (i < line.size() && line[i].isSpace())
+          ++i;
+        if (i < line.size() && line[i] != QLatin1Char(';'))
+          return -1;
+        text = content;
+        return i;
+      }
+    }
+    content += line[i];
+  }
+  return -1;
+}
+
+// Cuts a line at its ";" separators into trimmed cells, at least one. A cell that is not quoted
+// completely is plain text up to the next separator, quote characters included.
+QStringList SplitCells(const QString &line) {
+  QStringList cells;
+  qsizetype pos = 0;
+  for (;;) {
+    qsizetype start = pos;
+    while (start < line.size() && line[start].isSpace())
+      ++start;
+    QString text;
+    qsizetype end = -1;
+    if (start < line.size() && line[start] == QLatin1Char('"'))
+      end = ReadQuotedCell(line, start, text);
+    if (end < 0) {
+      end = line.indexOf(QLatin1Char(';'), pos);
+      if (end < 0)
+        end = line.size();
+      text = line.mid(pos, end - pos);
+    }
+    cells << text.trimmed();
+    if (end >= line.size())
+      return cells;
+    pos = end + 1;
+  }
+}
+
 // Offsets are relative to the start of the whole image, as offsetof on ConfigurationImage gives
 // them.
 void PutBytes(ConfigurationImage &image, size_t offset, const void *src, size_t n) {
@@ -195,15 +246,18 @@
     // trimmed() also drops the '\r' of CRLF files; reported line numbers count every physical
     // line, blanks and comments included.
     const QString line = QString::fromUtf8(lines[n]).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QStringList cells = SplitCells(line);
+    // A spreadsheet writes an empty row as bare separators and may quote a comment, so both are
+    // recognized by the cells rather than by the raw line.
+    if (cells.first().startsWith(QLatin1Char('#')) || cells.join(QString()).isEmpty())
       continue;
-    QStringList cells = line.split(QLatin1Char(';'));
-    for (QString &cell : cells)
-      cell = cell.trimmed();
     // The first line that is neither blank nor a comment is the header; a duplicate name is
-    // rejected so each name maps to one column.
+    // rejected so each name maps to one column. Columns without a name, such as trailing
+    // separators make, are ignored.
     if (!haveHeader) {
       for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+          continue;
         if (columnOf.contains(cells[i]))
           return fail(n + 1, QStringLiteral("column \"%1\" appears twice").arg(cells[i]));
         columnOf.insert(cells[i], i);
